An exporting value that a module's code leaves out, or passes shorter than its parameter, goes to the RFC library filled up with NUL bytes, whatever its type. Character fields are supposed to arrive blank-padded, and dates, times and digit fields should hold digits, so an omitted value reaches the function module as garbage instead of as "not given". We want missing and short exporting values completed with what an empty value of their type looks like, including field by field inside structured records. Full-length values and the importing buffers must stay as they are.

The weakness sits where `call_function` prepares its values. `exporting.resize(module.exporting.size())` turns each missing value into an empty string, and `parameter_list` then runs `values[i].resize(p.length)` on it. `std::string::resize` without a fill character appends NUL bytes, so a value that was never given travels as a run of NULs. The type of the parameter, which is right there in `ParameterSpec`, plays no part in that step.

That is fine for an integer, where four zero bytes are the number 0. It is wrong for TYPC, because the RFC interface treats characters as blank-padded and not terminated. A function module that tests such a parameter for being initial compares it with blanks, and NULs probably fail that comparison. Dates, times and digit characters have the same problem in another form, since they consist of digits and their empty state is a run of the digit 0.

The callers I know of already pass complete values. The XMI session code sends `character_value("*", 3)`, and the monitor tree code builds its values with `character_value`, `integer_value` and `record_value`. These values should already have the parameter's length, so they must go out byte for byte as they do today. The gain is for a module that wants to leave an optional parameter open, which currently forces its author to build the empty value by hand.

Take a character parameter of length 3 as the first example. If the value is missing, the present lines send the bytes 00 00 00, and the new ones send 20 20 20. If the value is the single character "*", the present lines send 2A 00 00, and the new ones send 2A 20 20. With "*" followed by two blanks, both send 2A 20 20, because nothing is missing from the value.

The cause lies in one function sizing both directions. `parameter_list` is called for `sent` and for `received`, and its `resize` cannot tell an exporting value from an importing buffer. Changing the fill character there would also put blanks into the importing buffers. Readers probably rely on a received field ending at a NUL where the library writes less than the full width, so I want those buffers to start as zero bytes, exactly as now.

So I take the sizing out of `parameter_list` and give each direction its own preparation. `complete_exporting` brings the exporting values to their lengths, and `empty_importing` creates zeroed buffers. `parameter_list` is then left with building entries, and its comment has to say that the buffers already have the right length. The warning that `values` must not be resized while the library uses it stays, because `addr` still points into the strings.

The fill rule itself is small. `initial_byte` maps TYPC to a blank, maps TYPDATE, TYPTIME and TYPNUM to the digit 0, and maps any other type to a zero byte. The default branch covers TYPINT, and it also means that a type code I have not thought of keeps the NUL filling it gets today. I prefer that to guessing a fill for an unknown type.

A structured parameter needs more care, because one fill byte for the whole record would be wrong. Blanks in an integer field would read as 0x20202020, which is a large number and not 0. `initial_value` therefore starts from zero bytes of the record's size and fills every field of the descriptor at its stated offset with the byte for its own type. Alignment gaps belong to no field and stay zero.

As a second example, take a record with a 4-byte integer at offset 0 and an 8-byte date at offset 4. If the value is missing, the present lines send twelve zero bytes. The new lines send four zero bytes followed by eight bytes of 0x30, the characters "00000000". The integer still reads as 0, and the date is now eight digits, as a date field should be.

The descriptor states offsets that `StructureHandles::handle` does not send, since every row goes to `RfcInstallStructure` with offset 0 and the library does the layout. Until now a reader of that function could take the stated offsets for mere documentation. The new code depends on them when it fills a record, so the comment there should mention it. What is sent at installation does not change.

Short values need a decision as well as missing ones. `complete_value` appends the tail of the initial value, starting at the position where the given value ends, so a record that stops early gets the proper bytes for the fields it lacks. An elementary TYPNUM value is the exception. Appending zeros to "12" in a parameter of length 4 would make it 1200, so there the zeros go in front and the result is "0012".

I considered rejecting a short value through the error report instead. That would end the process for input that is accepted today, and it would still leave no convenient way to omit a parameter. Asking each caller to pad its own values is the other option, but the type and the length are both known here, so one place can do it for every module. A value that is too long is still cut to the parameter's length, as `resize` does now.

`call_function` takes `exporting` by reference, so a caller that uses it directly finds its strings completed afterwards. It already finds them resized today, so only the fill bytes differ. `drive_function` takes the vector by value and completes its own copy, which I note in a comment beside the call. Importing buffers are built afresh for every call, so nothing from an earlier answer survives in them.

A test should use the fake library to capture what `RfcCall` receives. It should check a missing and a short character value, a missing integer, and a missing record that mixes an integer with characters or a date, including its gap bytes. It should also check that a full-length value arrives unchanged, that an overlong one is still cut, and that the importing buffers handed to `RfcReceive` are all zero. Existing tests that pass complete values should not notice the change, but any test that deliberately passes a short one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Performs one synchronous function-module call from a data description. Structures are installed
  * lazily into a per-process handle cache. Exporting and importing values become null-terminated
- * RFC_PARAMETER lists that point into caller-owned string buffers. drive_function orders the
+ * RFC_PARAMETER lists that point into caller-owned string buffers. An exporting value that is
+ * missing or short is first completed with the initial value of its type: blanks for characters,
+ * zeros for digits and integers, field by field in a record. drive_function orders the
  * steps: create the tables, call_function (RfcCall, then RfcReceive only after RFC_OK), hand an
  * Answer to the reader, delete the tables. A failed structure installation, table creation, line
  * read or table deletion ends the process through rfc_error_report.
@@ -37,7 +39,66 @@
   return p.structure ? session.structures.handle(session.api, *p.structure) : p.type;
 }
 
-// A list of RFC_PARAMETER entries ending with a null name.
+// The byte that fills a field of elementary type `type` as long as it holds no value: a blank for
+// characters, the digit 0 for dates, times and digit characters, a zero byte for an integer.
+char initial_byte(unsigned type) {
+  switch (type) {
+    case TYPC:
+      return ' ';
+    case TYPDATE:
+    case TYPTIME:
+    case TYPNUM:
+      return '0';
+    default:
+      return '\0';
+  }
+}
+
+// The value of a parameter for which nothing is given, exactly the parameter's length. A
+// structured one is filled field by field at the offsets its descriptor states; alignment gaps
+// between the fields stay zero.
+std::string initial_value(const ParameterSpec& p) {
+  if (!p.structure) return std::string(p.length, initial_byte(p.type));
+  const StructureDescriptor& d = structure_descriptor(*p.structure);
+  std::string bytes(d.size, '\0');
+  for (const FieldDescriptor& f : d.fields) {
+    std::fill_n(bytes.data() + f.offset, f.length, initial_byte(f.type));
+  }
+  bytes.resize(p.length);
+  return bytes;
+}
+
+// Brings an exporting value to exactly the parameter's length: a longer one is cut, a shorter one
+// takes the bytes it lacks from the initial value.
+void complete_value(const ParameterSpec& p, std::string& value) {
+  if (value.size() >= p.length) {
+    value.resize(p.length);
+    return;
+  }
+  if (!p.structure && p.type == TYPNUM) {
+    // Digits are a number: "12" in four places is "0012", not "1200".
+    value.insert(0, p.length - value.size(), '0');
+    return;
+  }
+  value.append(initial_value(p), value.size(), std::string::npos);
+}
+
+// One complete value per exporting parameter; a value that the caller left out counts as empty.
+void complete_exporting(std::span<const ParameterSpec> specs, std::vector<std::string>& values) {
+  values.resize(specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) complete_value(specs[i], values[i]);
+}
+
+// One buffer of zero bytes per importing parameter, whatever its type: where the library writes
+// less than the full length, the rest reads as NUL.
+void empty_importing(std::span<const ParameterSpec> specs, std::vector<std::string>& values) {
+  values.clear();
+  values.reserve(specs.size());
+  for (const ParameterSpec& p : specs) values.push_back(std::string(p.length, '\0'));
+}
+
+// A list of RFC_PARAMETER entries ending with a null name. `values` holds one buffer per
+// parameter, each exactly its length, as complete_exporting and empty_importing leave them.
 std::vector<RFC_PARAMETER> parameter_list(const RfcSession& session,
                                           std::span<const ParameterSpec> specs,
                                           std::vector<std::string>& values) {
@@ -45,10 +106,8 @@
   list.reserve(specs.size() + 1);
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const ParameterSpec& p = specs[i];
-    // The buffer is resized to exactly the parameter's length: a shorter value is NUL-padded, a
-    // longer one cut. The entry's addr points into it, so `values` must not be resized again
-    // before the library is done with it.
-    values[i].resize(p.length);
+    // The entry's addr points into the buffer, so `values` must not be resized before the library
+    // is done with it.
     RFC_PARAMETER entry{};
     entry.name = writable(p.name.data());
     entry.nlen = static_cast<unsigned>(p.name.size());
@@ -70,7 +129,8 @@
   // cache.
   if (handle != 0) return handle;
   const StructureDescriptor& d = structure_descriptor(structure);
-  // The library lays the record out itself: every offset is sent as 0.
+  // The library lays the record out itself: every offset is sent as 0. The offsets that the
+  // descriptor states are used on this side only, by initial_value.
   std::vector<RFC_TYPE_ELEMENT> rows;
   rows.reserve(d.fields.size());
   std::vector<std::string> names;
@@ -118,10 +178,10 @@
 CallCode call_function(const RfcSession& session, const FunctionModule& module,
                        std::vector<std::string>& exporting, std::vector<std::string>& importing,
                        std::span<const ITAB_H> tables) {
-  // A missing exporting value becomes an empty string, which parameter_list then NUL-fills to its
-  // length; importing is reset to empty buffers.
-  exporting.resize(module.exporting.size());
-  importing.assign(module.importing.size(), std::string());
+  // Both vectors get their final sizes here, before the lists take pointers into them. Only
+  // exporting values are filled by type; importing buffers start as zero bytes.
+  complete_exporting(module.exporting, exporting);
+  empty_importing(module.importing, importing);
   std::vector<RFC_PARAMETER> sent = parameter_list(session, module.exporting, exporting);
   std::vector<RFC_PARAMETER> received = parameter_list(session, module.importing, importing);
 
@@ -184,6 +244,8 @@
   tables.reserve(module.tables.size());
   for (const TableSpec& t : module.tables) tables.push_back(create_table(session, t));
   std::vector<std::string> importing;
+  // `exporting` is this frame's own copy: completing missing or short values in it does not reach
+  // the caller.
   CallCode result = call_function(session, module, exporting, importing, tables);
   // The Answer refers to this frame's locals, so `read` must not keep it.
   if (result.code == RFC_OK && read) read(Answer(session, module, importing, tables));
